The trail-byte check uses one range, 0x40 to 0xFE, for every code page except 932, so it accepts bytes that cannot end a character in 936, 949 or 950. In 949, for example, a closing brace after a stray lead byte passes as half of a character. Each double-byte page should accept just its own trail bytes, and single-byte pages should accept none.

isTrailByte treats code page 932 carefully: it accepts 0x40 to 0x7E and 0x80 to 0xFC, so 0x7F is left out. Any other page falls through to a single test, 0x40 to 0xFE. That range is the outer envelope of the trail bytes in 936, 949 and 950, not the actual set for any of them. Code page 936 does not use 0x7F, 950 has a hole from 0x7F to 0xA0, and 949 uses only the ASCII letters below 0x80 and then starts again at 0x81. The same fallthrough also answers true for a page such as 1252, which has no trail bytes at all.

The 949 case matters most, because the bytes wrongly accepted there include RTF syntax. The reader calls isDoubleByteCodePage and isLeadByte on a first byte, and then calls isTrailByte on m_data[m_pos]. When the answer is true, it probably takes that byte as the second half of the character. If a damaged Korean run ends in a lone lead byte just before a group closes, the next byte is 0x7D, the closing brace. isTrailByte(949, 0x7D) gives true today, so the brace is probably swallowed and the group stays open. With the 949 ranges it gives false, while isTrailByte(949, 0x41) is true both before and after.

I want one case per page inside isTrailByte, with the ranges written out. The alternative is to keep the shared range and subtract exceptions from it, but the three pages have different holes, so the exceptions would be harder to check than the ranges themselves. Refusing braces and backslashes in the reader for all pages would be wrong, because 0x5C, 0x7B and 0x7D are legitimate trail bytes in 936 and 950. For those two pages a brace after a stray lead byte therefore remains ambiguous, and this function has to keep answering true for it.

The ranges for 932 stay exactly as they are. The default answer becomes false, which fits the declared meaning of the function: a byte that may follow a lead byte in that page. The reader should not notice this, since it appears to ask about trail bytes only after the double-byte check has passed. The comment at the top of the file ties the double-byte pages to isLeadByte alone. The same statement now holds for isTrailByte, so I extend it there and mention that the sets differ.

A test should pin the edges of each range. For 949 that means 0x40, 0x5B, 0x60, 0x7B and 0x80 rejected, with 0x41, 0x5A, 0x61, 0x7A, 0x81 and 0xFE accepted. For 950, 0x7E and 0xA1 are accepted, but 0x7F and 0xA0 are not; isTrailByte(950, 0x80) is true today and becomes false. For 936, only 0x7F changes. One check that 1252 rejects 0x41 covers the default.

@@ -2,7 +2,8 @@
  * Maps RTF font character sets to Windows code pages, classifies lead and trail bytes of
  * double-byte pages, marks East Asian wide characters, and names the Qt codec for each page. Every
  * code page codePageForCharset can return on its own has a name in codecName. The double-byte
- * pages, 932, 936, 949 and 950, are exactly those for which isLeadByte can answer true.
+ * pages, 932, 936, 949 and 950, are exactly those for which isLeadByte and isTrailByte can answer
+ * true. Their trail bytes differ from page to page, so isTrailByte lists the ranges of each one.
  */
 #include "explain/rtf/rtf_code_pages.h"
 
@@ -66,10 +67,24 @@
 
 bool isTrailByte(int cp, unsigned char b)
 {
+    switch (cp) {
     // 0x7F is never a trail byte in code page 932.
-    if (cp == 932)
+    case 932:
         return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
-    return b >= 0x40 && b <= 0xFE;
+    // Code page 936 leaves out 0x7F as well, but runs on to 0xFE.
+    case 936:
+        return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE);
+    // Below 0x80, code page 949 uses only the ASCII letters. The RTF syntax bytes 0x5C, 0x7B and
+    // 0x7D (backslash and braces) are therefore never the second half of a character.
+    case 949:
+        return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+    // Code page 950 has no trail bytes from 0x7F to 0xA0.
+    case 950:
+        return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+    // Single-byte pages have no trail bytes.
+    default:
+        return false;
+    }
 }
 
 bool isDoubleByteCharacter(char32_t c)
